Starting a sound currently spells out how a file is decoded in the middle of deciding what to play, and works out the same path string twice when a clip is first used. Simplify this so the start logic reads plainly. Playback, caching and the decode failure message must stay as they are.

Start looks up samples_ under clip.file.string(), and when the entry is empty it makes a Sample with a null chunk, fills that chunk through Mix_LoadWAV and logs if the result is still null. The path is converted to a string once for the key and again for the load. Sample releases its chunk in its destructor but relies on Start to acquire it, so the ownership of one resource is split between two places, and a freshly made Sample briefly looks exactly like one whose decoding failed.

I want Sample to do both halves: its constructor decodes the file and logs a failure, and its destructor frees the chunk as it does now. A free function returning a Mix_Chunk* would also shorten Start, but the half-filled Sample would remain. With the constructor, chunk can be a const pointer, so a null chunk has just one meaning: decoding failed. The constructor takes the path string and the asset path instead of the whole clip, because Start already needs the path as its key and can pass the same string on.

The failure case needs the most care. Take a clip whose assetPath is "audio/Click.wav" and whose file cannot be decoded. Today the first Start stores a Sample with a null chunk, logs that "audio/Click.wav" cannot be decoded, and returns kNoVoice; a second Start finds the entry, logs nothing and returns kNoVoice again. Afterwards both calls do the same, because the Sample is still stored when its chunk is null and the check on sample->chunk still follows. For a good file, the first Start decodes and the second reuses the chunk, before and after. The message must keep using assetPath, since that is the name the content wrote, while the load uses the path on disk.

Sample is only declared in the class header, so its constructor can change without touching the header, and callers keep the same Start signature. A test with a usable audio device should start a broken clip twice and expect kNoVoice both times with a single log line.

@@ -17,9 +17,14 @@
 
 namespace platform {
 
-// Owns one decoded chunk; a null chunk records that decoding failed.
+// Decodes one sound file and owns the chunk; a null chunk records that decoding failed.
 struct SdlAudioOutput::Sample {
-  Mix_Chunk* chunk = nullptr;
+  Mix_Chunk* const chunk;
+  // `file` is the path on disk; `assetPath` names the clip in the log as the content wrote it.
+  Sample(const std::string& file, const std::string& assetPath)
+      : chunk(Mix_LoadWAV(file.c_str())) {
+    if (!chunk) Log("Audio: cannot decode \"" + assetPath + "\": " + Mix_GetError());
+  }
   ~Sample() {
     if (chunk) Mix_FreeChunk(chunk);
   }
@@ -71,14 +76,11 @@
 }
 
 AudioVoiceId SdlAudioOutput::Start(const AudioClip& clip, bool loop, float gain) {
-  auto& sample = samples_[clip.file.string()];
+  const std::string file = clip.file.string();
+  auto& sample = samples_[file];
   // The entry is kept even when decoding fails, so a broken file is tried and logged once and
   // later starts return kNoVoice.
-  if (!sample) {
-    sample = std::make_unique<Sample>();
-    sample->chunk = Mix_LoadWAV(clip.file.string().c_str());
-    if (!sample->chunk) Log("Audio: cannot decode \"" + clip.assetPath + "\": " + Mix_GetError());
-  }
+  if (!sample) sample = std::make_unique<Sample>(file, clip.assetPath);
   if (!sample->chunk) return kNoVoice;
   // Forget voices whose sound has ended so the table stays small.
   for (auto it = voices_.begin(); it != voices_.end();) {
